BuildTestZip spells out the version needed, flags, method, timestamp and CRC separately for the local header and the central header, so the two runs can drift apart. State these fields in one place, while the archives that tests build stay byte for byte the same.

For every entry, BuildTestZip writes the same five fields twice: version 20, e.flags, method 0, e.dosDateTime and crc. They go into body right after the signature 0x04034B50, and into central right after the two version-made-by bytes. The widths and the order match in both runs. The two copies are meant to describe one entry, yet nothing ties them together. If someone changed the version or the method in one run and forgot the other, the archive would contradict itself, and a directory reader test could then fail for a reason unrelated to the reader.

I build the 14 bytes once per entry in a local string named shared, then append that string to both headers. A helper function taking the target string and the entry would also remove the repetition, but it would need crc passed in or computed twice, and it would have no use outside this loop. A local string keeps the field list next to the values it uses. I leave the sizes out of it, although they follow crc in the local header, because the central header probably has to fill them in zip64 mode, while the local header writes size as it is.

Take an entry with data "123456789", flags 0 and dosDateTime 0x5A8C6000, whose CRC is 0xCBF43926. Today each header receives 14 00 00 00 00 00 00 60 8C 5A 26 39 F4 CB through its own five calls. With the shared string, those 14 bytes are produced once and land at byte 4 of the local header and byte 6 of the central header, as before. With flags 0x0800, the third and fourth bytes become 00 08 in both headers, before and after.

The zero bytes are harmless, because appending one std::string to another copies by length and does not stop at a zero. The offset is still taken from body.size() before anything is appended to body, so it does not move. A test worth having would compare these 14 bytes between the local header, from byte 4, and the central header, from byte 6, for an entry with nonzero flags.

@@ -48,13 +48,18 @@
     const auto offset = static_cast<std::uint32_t>(body.size());
     const std::uint32_t crc = TestCrc32(e.data);
     const auto size = static_cast<std::uint32_t>(e.data.size());
+    // The local and the central header both hold this run of fields: version needed, flags, method,
+    // time and date, CRC.
+    std::string shared;
+    AppendLe16(shared, 20);
+    AppendLe16(shared, e.flags);
+    // Method 0 stores the data, which is why both sizes below are the same value.
+    AppendLe16(shared, 0);
+    AppendLe32(shared, e.dosDateTime);
+    AppendLe32(shared, crc);
+
     AppendLe32(body, 0x04034B50);
-    AppendLe16(body, 20);
-    AppendLe16(body, e.flags);
-    // Method 0 stores the data, which is why both sizes below are the same value.
-    AppendLe16(body, 0);
-    AppendLe32(body, e.dosDateTime);
-    AppendLe32(body, crc);
+    body += shared;
     AppendLe32(body, size);
     AppendLe32(body, size);
     AppendLe16(body, static_cast<std::uint32_t>(e.name.size()));
@@ -66,11 +71,7 @@
     // The version-made-by field is one byte of version, then one byte of host system.
     central += static_cast<char>(e.madeByVersion);
     central += static_cast<char>(e.hostSystem);
-    AppendLe16(central, 20);
-    AppendLe16(central, e.flags);
-    AppendLe16(central, 0);
-    AppendLe32(central, e.dosDateTime);
-    AppendLe32(central, crc);
+    central += shared;
     // The entry's own extra comes first, and the zip64 block is appended after it.
     std::string extra = e.extra;
     if (zip.zip64) {
